The test of previous and next links covers a date-ordered folder only with valid, distinct dates, and says nothing about pages held by another page. It also passes when a page shows a next link it should not have. Cover undated posts, posts sharing a time and pages inside a page, and make an unwanted link fail, so that a wrong order is noticed.

The fixture of this test has one folder in tree order, notes, and one ordered by date, news. Every post in news has a valid date and no two dates are equal, so the rows never reach the cases where the sort has to fall back on something else. All its pages also stand directly in a folder, although a page can hold pages too. The comments in PostIndex.h cover all of this: a date-ordered folder runs in the reverse of its list, the list keeps ties and undated posts in tree order with the undated ones last, and the parent may be a page.

The check has a gap of its own. It searches the text for a bar, the previous part, a bar and the next part. For the row new, the next part is empty, so it looks for "|P:" with the link to same day, followed by "|". That string is found even if the text goes on with "N:" and a link that does not belong there. The row therefore states that new has no next post, but the check does not enforce it.

I extend this site and its table instead of writing a separate test, because the loop already builds the expected parts from each row. The new folder log holds, in tree order, draft without a date, noon at 12:00 on 2026-01-05, idea with the value soon, and lunch at the same time as noon. Its list is noon, lunch, draft, idea, so from previous to next the order is idea, draft, lunch, noon. Tree order would give draft the next page noon, whereas the row expects lunch, so the two orders cannot be confused. Using soon for idea also pins down that a value which is no date counts as undated. The page about holds team and jobs, which are each other's neighbours, while about itself has none, as it is the only page directly in the root folder.

For the check I require the text to end with the expected tail. The two neighbour blocks close the template, so anything after the expected next part is an error, and a stray link in the row new now fails. An unwanted previous link fails as well, because the bar before the expected bar is then missing. Comparing the whole text would be stricter still, but it would put the date fields into every row, and they have a test of their own. ends_with needs C++20, which the project's headers already rely on.

The new ids are distinct from the existing ones, so looking up a node by id still finds the same pages. The part after the loop, which changes the date of old and renders new again, concerns news only and is unaffected by the added folder. The comment above the check speaks of searching for the tail, so its wording has to change with the check.

@@ -99,13 +99,20 @@
     // In notes the order is that of the tree, and the index page and the folder between b and c
     // are passed over. In news the tree order is mid, new, old, same day, which differs from the
     // order by date, so the two cannot be mistaken for each other. The date without a time comes
-    // before 08:00 of the same day.
+    // before 08:00 of the same day. In log one post has no date, one has a value that is no date,
+    // and the other two share a time. The order there is the folder's list reversed, so the
+    // undated posts come first, and of two posts the dates cannot tell apart, the one later in the
+    // tree comes first. The pages that about holds are neighbours of each other, not of about.
     TTestSite s(
         "<folder id='notes'><page id='a' title='First &amp; foremost'/><page id='index'/>"
         "<page id='b'/><folder id='deep'/><page id='c'/></folder>"
         "<folder id='news' list='date'><page id='index'/>"
         "<page id='mid' date='2026-02-01'/><page id='new' date='2026-03-01T08:00'/>"
-        "<page id='old' date='2025-12-24'/><page id='same day' date='2026-03-01'/></folder>",
+        "<page id='old' date='2025-12-24'/><page id='same day' date='2026-03-01'/></folder>"
+        "<folder id='log' list='date'><page id='draft'/>"
+        "<page id='noon' date='2026-01-05T12:00'/><page id='idea' date='soon'/>"
+        "<page id='lunch' date='2026-01-05T12:00'/></folder>"
+        "<page id='about'><page id='team'/><page id='jobs'/></page>",
         kTemplate);
     struct Case {
         const char* page;
@@ -123,6 +130,17 @@
         {"same day", "<a href=\"mid.html\" rel=\"prev\">mid</a>",
          "<a href=\"new.html\" rel=\"next\">new</a>"},
         {"new", "<a href=\"same day.html\" rel=\"prev\">same day</a>", ""},
+        // Undated posts before all dated ones, and equal ones in reverse tree order.
+        {"idea", "", "<a href=\"draft.html\" rel=\"next\">draft</a>"},
+        {"draft", "<a href=\"idea.html\" rel=\"prev\">idea</a>",
+         "<a href=\"lunch.html\" rel=\"next\">lunch</a>"},
+        {"lunch", "<a href=\"draft.html\" rel=\"prev\">draft</a>",
+         "<a href=\"noon.html\" rel=\"next\">noon</a>"},
+        {"noon", "<a href=\"lunch.html\" rel=\"prev\">lunch</a>", ""},
+        // Pages held by a page, in tree order.
+        {"about", "", ""},
+        {"team", "", "<a href=\"jobs.html\" rel=\"next\">jobs</a>"},
+        {"jobs", "<a href=\"team.html\" rel=\"prev\">team</a>", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -131,9 +149,10 @@
         // no neighbour.
         const std::string previous = c.previous.empty() ? "" : "P:" + c.previous;
         const std::string next = c.next.empty() ? "" : "N:" + c.next;
-        // Only the tail of the template is searched for, because the date fields before it differ
-        // from page to page.
-        EXPECT_NE(text.find("|" + previous + "|" + next), std::string::npos) << text;
+        // Only the tail of the text is compared, because the date fields before it differ from
+        // page to page. The two blocks close the template, so the text must end with them, and a
+        // link where the page has no neighbour fails.
+        EXPECT_TRUE(text.ends_with("|" + previous + "|" + next)) << text;
     }
     // A date changed: the same renderer orders the folder again.
     TPageRenderer renderer(s.site, s.tree);
